Text and math labels in a 2-D subplot that follow a switch to the alternate y scale are laid out as if the main scale still applied, so they land at the wrong height beside curves that are placed correctly. Each such label should stand where the y scale selected at its point in the segment puts it, including when a subplot's labels need several layout batches.

`LayOutTextBatch` walks the segment and hands every text or math element to `LayOutTextElement`, which converts the anchor to pixels through the scale `s`. The walk skips everything that `IsTextElement` refuses, and that includes `TV_EL_ALT_SCALE`, the element that switches y conversions to the alternate offset and factor. A batch is therefore laid out entirely under whichever y scale was applied when it began. Drawing follows the layout record, so a wrong anchor recorded here is where the label ends up on the figure, and a layout observer is told the same wrong place.

Take a main y scale with offset 300 and factor -20, an alternate one with offset 300 and factor -2, and a label at y = 10 that follows a switch to the alternate scale. In a batch that starts on the main scale, the label is anchored today at pixel 300 - 200 = 100. Once the walk honours the switch, the anchor is 300 - 20 = 280, level with a curve point of the same value. The decision whether an anchor lies in the drawable window probably changes with it, since that has to be judged on the converted pixel.

The walk can treat the switch as the drawing of the elements should: pass the element to `TVApplyAltScaleElement` and carry on. That needs a mutable `TVScale*` in `LayOutTextBatch` and in `NextTextBatch`, which passes the scale through. Correcting the position when the label is drawn would be worse, because the record is meant to be settled beforehand and observers would still receive the wrong boxes. Computing the alternate conversion separately inside the layout would duplicate what the scale already does.

The delicate part is that `NextTextBatch` runs in the middle of drawing, when a text element past the current batch is reached. The scale then already stands as the segment selects it at that element, which is the right starting state for a walk from `ref.index`, so forcing the main scale at the start would be wrong. The walk may pass later switches, though, and must not leave them applied to the element about to be drawn or to those after it. I therefore remember `altApplied` on entry and put it back on exit. The full-record case has to leave the loop with `break` instead of returning, so that it restores the scale too. For example, if a later batch starts on the alternate scale and meets a switch back to the main one, the labels after that switch use the main scale, and drawing still resumes on the alternate scale.

A segment without switches keeps its anchors, since the scale is then only set to the state it already has. A test should place a label after a switch, with clearly different main and alternate limits, and check the y passed to `drawText`, then repeat this with a switch back before a second label. Another should use more labels than `kTVLayoutTexts`, which is 160, with switches on both sides of the batch boundary, and check that curves after the boundary keep their scale as well.

@@ -200,30 +200,36 @@
 
 // A batch of text elements: the segment's from display-list index from on (an element's index) laid out after the
 // record's other texts, as many as its room holds, in the figure's font; the first one left for the next batch is
-// noted.
-void LayOutTextBatch(const Segment& seg, const TVScale* s, int64_t from, double* scratch, int64_t scratchLength,
+// noted. Each is anchored under the main or alternate y scale the segment selects at that point: the scale comes in
+// as it stands at from, follows the switches met on the way, and is left as it came, since a later batch is laid
+// out in the middle of the drawing walk.
+void LayOutTextBatch(const Segment& seg, TVScale* s, int64_t from, double* scratch, int64_t scratchLength,
                      const TVPlotCallbacks* cb, void* user, TVSubplotLayout* layout) {
   layout->count = layout->batchStart;
   layout->textsUpTo = INT64_MAX;
+  const bool alternate = s->altApplied != 0;
   TVElementWalk walk;
   TVStartWalk(&walk, seg.list, seg.length, from);
   TVElementRef ref;
   bool font = false;
   while (TVNextElement(&walk, &ref)) {
+    if (ref.kind == TV_EL_ALT_SCALE) TVApplyAltScaleElement(ref, s);
     if (!IsTextElement(ref.kind)) continue;
     if (layout->count >= kTVLayoutTexts) {
       layout->textsUpTo = ref.index;
-      return;
+      break;
     }
     if (!font && cb->drawSetFont) TVSetFontRecord(seg.styles->fonts[TV_FONT_FIG], cb, user);
     font = true;
     LayOutTextElement(ref, s, scratch, scratchLength, cb, user, layout);
   }
+  TVSetAltScaleApply(s, alternate);
 }
 
 // Drawing has reached a text element past the record's batch: the next batch takes the batch's place and is shown
-// to the observer, the subplot's other texts staying as they are.
-void NextTextBatch(const Segment& seg, const TVScale* s, const TVElementRef& ref, double* scratch,
+// to the observer, the subplot's other texts staying as they are. The scale stands as the drawing walk has set it
+// at ref, before and after.
+void NextTextBatch(const Segment& seg, TVScale* s, const TVElementRef& ref, double* scratch,
                    int64_t scratchLength, const TVPlotCallbacks* cb, void* user, TVSubplotLayout* layout) {
   TVOpenMeasureCache(cb, user);
   LayOutTextBatch(seg, s, ref.index, scratch, scratchLength, cb, user, layout);
